The varint round-trip table, the cut class-file example and the table of malformed inputs are read only from the very start of a small file. There, the whole input already sits in the reader's first buffer. A decoding mistake that shows only when a value is split between two buffer fills, or when the data ends exactly where a buffer ends, would pass these tests. We want the same inputs checked at those positions too, with the same expected values and error texts. A failure should say how far into the file the input began.

The three checks in question all give `PostcardReader` a file that holds only the bytes under test. The varint table opens `write_file(c.bytes)` and reads one value. The cut example and the `DecodeErrors` table go through `read_error`, which writes `file` as it is and calls `f` straight away. The longest varint in the table has ten bytes, and the malformed inputs are about as short, so the first fill of the buffer brings in everything.

That matters because the reader works through a buffer of `BUFFER_SIZE` bytes, which is 8192, and `u8` calls `refill` when the position reaches the end. A varint or string decoder probably has a quick route for data that is already buffered and another route that crosses a refill. I infer this and do not rely on it. What I do rely on is the reader's contract: the limits on the fifth and tenth varint bytes, the UTF-8 check and the unexpected end do not depend on the file offset. The expected results can therefore stay exactly as they are.

The simplest way to move an input is to put filler in front of it and consume that filler first. I add an optional last parameter `lead` to `read_error`, with a default of 0, so calls that pass two or three arguments keep their meaning. The varint table does not use `read_error`, so writing the padded file and skipping the filler become two small helpers, `write_after` and `skip_lead`, that both users share. Separate boundary copies of the tables would be the alternative, but they would have to be kept in step with the originals by hand.

The filler has to be consumed one byte at a time with `u8`. A single large `bytes` call could be served around the buffer, and then I would no longer know where the buffer ends relative to the input. With `u8`, each refill happens when the previous buffer is used up, so the input starts at a known place. The filler value is 0xFF, which is a varint continuation byte and is never valid in UTF-8, so a decoder that wrongly picked up a filler byte would be likely to give a visibly wrong result.

`leads_for` chooses the offsets from the input's size. It returns 0, which keeps today's check, and then 8192 minus each count from 0 up to the size. At 8192 the input starts exactly on the second buffer, and at 8192 minus the size it ends exactly with the first one. The offsets between them split the input at each inner byte. For an empty input the list is just 0 and 8192, and the second of these makes the reader look for data right after a completely used buffer.

Take the value 300, encoded as 0xAC 0x02. Today it is read once, at offset 0. With the new loop it is read at offsets 0, 8192, 8191 and 8190, and at 8191 the byte 0xAC is the last of one buffer while 0x02 is the first of the next. The result must be 300 each time. Similarly, the string input 0x02 0xC3 0x28 is tried at 8190 as well, where the invalid pair itself is split, and it must still give `BAD_UTF8`.

One trap is an error raised while the filler is being consumed. If `skip_lead` ran inside the `try` of `read_error`, a reader that stopped too early in the filler would throw the unexpected-end error, and a case expecting `END` would pass for the wrong reason. I call it before the `try`, so such an exception leaves the helper and fails the test.

The failure messages also need the offset, because one table row now stands for several reads. Each of the four loops therefore prints `lead`, and the two error checks keep their existing label in front of it. The cost is a few hundred more temporary files of roughly 8 KiB, written one after another under the same name, which is modest for a unit test. Nothing in the reader has to change if it honours its contract.

@@ -53,10 +53,33 @@
     return read_file_bytes(path("enc.bin"));
   }
 
-  // The message of the DecodeError that reading `file` with `f` throws ("" if none).
+  // Writes `lead` filler bytes and then `b`; skip_lead takes a reader past the filler, byte by
+  // byte so that the position in its buffer is known.
+  std::string write_after(std::size_t lead, const Bytes& b) const {
+    Bytes file(lead, 0xFF);
+    file.insert(file.end(), b.begin(), b.end());
+    return write_file(file);
+  }
+  static void skip_lead(PostcardReader& r, std::size_t lead) {
+    for (std::size_t i = 0; i < lead; ++i) r.u8();
+  }
+
+  // Where to place `size` bytes of input: at the start of the file, and at every offset from
+  // ending with the reader's first buffer to starting on the second.
+  static std::vector<std::size_t> leads_for(std::size_t size) {
+    std::vector<std::size_t> leads = {0};
+    for (std::size_t before = 0; before <= size; ++before)
+      leads.push_back(PostcardReader::BUFFER_SIZE - before);
+    return leads;
+  }
+
+  // The message of the DecodeError that reading `file` with `f` throws ("" if none), with
+  // `file` placed after `lead` filler bytes. An error within the filler passes through.
   std::string read_error(const Bytes& file, const std::function<void(PostcardReader&)>& f,
-                         std::size_t scratch = PostcardReader::DEFAULT_SCRATCH_SIZE) const {
-    PostcardReader r(write_file(file), scratch);
+                         std::size_t scratch = PostcardReader::DEFAULT_SCRATCH_SIZE,
+                         std::size_t lead = 0) const {
+    PostcardReader r(write_after(lead, file), scratch);
+    skip_lead(r, lead);
     try {
       f(r);
     } catch (const DecodeError& e) {
@@ -94,13 +117,19 @@
         << c.value;
     // A 64-bit varint of a 32-bit value has the same bytes.
     EXPECT_EQ(encode([&](PostcardWriter& w) { w.varint_u64(c.value); }), c.bytes) << c.value;
-    PostcardReader r(write_file(c.bytes));
-    EXPECT_EQ(r.varint_u32(), c.value);
+    for (std::size_t lead : leads_for(c.bytes.size())) {
+      PostcardReader r(write_after(lead, c.bytes));
+      skip_lead(r, lead);
+      EXPECT_EQ(r.varint_u32(), c.value) << "after " << lead << " bytes";
+    }
   }
   for (const Case& c : u64_cases) {
     EXPECT_EQ(encode([&](PostcardWriter& w) { w.varint_u64(c.value); }), c.bytes) << c.value;
-    PostcardReader r(write_file(c.bytes));
-    EXPECT_EQ(r.varint_u64(), c.value);
+    for (std::size_t lead : leads_for(c.bytes.size())) {
+      PostcardReader r(write_after(lead, c.bytes));
+      skip_lead(r, lead);
+      EXPECT_EQ(r.varint_u64(), c.value) << "after " << lead << " bytes";
+    }
   }
 }
 
@@ -148,10 +177,12 @@
     EXPECT_EQ(decode(r), "hh");
   }
   for (std::size_t cut = 0; cut < expected.size(); ++cut)
-    EXPECT_EQ(read_error(Bytes(expected.begin(), expected.begin() + cut),
-                         [&](PostcardReader& r) { decode(r); }),
-              END)
-        << "cut at " << cut;
+    for (std::size_t lead : leads_for(cut))
+      EXPECT_EQ(read_error(Bytes(expected.begin(), expected.begin() + cut),
+                           [&](PostcardReader& r) { decode(r); },
+                           PostcardReader::DEFAULT_SCRATCH_SIZE, lead),
+                END)
+          << "cut at " << cut << ", after " << lead << " bytes";
 }
 
 TEST_F(PostcardTest, DecodeErrors) {
@@ -184,7 +215,10 @@
       {"str surrogate", {0x03, 0xED, 0xA0, 0x80}, str, BAD_UTF8},
       {"str utf-8", {0x03, 0xE2, 0x80, 0xA0}, str, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_error(c.file, c.read), c.error) << c.what;
+  for (const Case& c : cases)
+    for (std::size_t lead : leads_for(c.file.size()))
+      EXPECT_EQ(read_error(c.file, c.read, PostcardReader::DEFAULT_SCRATCH_SIZE, lead), c.error)
+          << c.what << ", after " << lead << " bytes";
 }
 
 // The scratch area bounds one string: a longer one reads as an unexpected end even when the
